The chainer contract tests repeat the same scaffolding. Each test declares its own anchor set and chain, the checks on chained anchors spell out a double index with a cast, and the gap and match scores are written out in more than one place. One helper parameter is never used, and the last test sits in a second anonymous namespace. Please simplify the file so that each test shows mainly its anchors and its expectations, and the scores are stated once. Test names, inputs and checks must stay as they are, because these tests pin down what the detector relies on.

The tests check BLASR's chainer through a small free function, Chain, which takes the anchor set, the output chain, the alignment type and an indel score that defaults to 2. It forwards to ChainAnchors with a query length of 4000 and a match score of -5. Every test is a plain TEST, so each one has to declare a vector of StrandedFragment and a vector of int before it can call anything. The contract itself is short, but it is surrounded by setup that says nothing about it.

The second source of noise is how a chained anchor is read. The chain holds int positions into the set, so the checks write set[static_cast<size_t>(chain[c])] or the same expression around chain.front() and chain.back(). This pattern occurs in the check on the first chainPrev, in the loop over the links, in the chainLength check, twice in the test of the two alignment types and once in the tie test. The reader has to unpack the double index each time to see that it means "the anchor at this place in the chain".

The third weakness is that Chain is parameterised in the wrong place. No test passes indel, so that parameter only suggests a variation that does not exist. The value that does vary is the query length, and Chain fixes it at 4000. The test about anchors past the end of the query therefore bypasses Chain and calls ChainAnchors twice with its own copy of 2, 2 and -5. If somebody changed the scores in Chain, that test would silently keep the old ones.

The natural shape here is a GoogleTest fixture. A ChainerContract class derived from ::testing::Test can own set and chain, and Chain can become a member that takes only the type and an optional query length. A second small member, Link, returns the anchor at position c of the chain and holds the cast in one place. The tests become TEST_F under the same suite name, so their full names stay the same and any filter that selects them still works.

I considered a helper that takes a set by value and returns a struct with the chained set, the chain and the count. It reads well for most tests, but the empty-set test must hand in a chain that already holds 7, 8 and 9, because its point is that the chainer clears old contents. The query-length test also chains one set twice in place. A returned struct would need a special route for the first and would invite a change of input in the second. Members that are modified in place keep both tests exactly as they work today.

A free function for the lookup, with set and chain as arguments, would be a smaller step. It would remove the casts, but it would leave two declarations in nearly every test and two extra arguments on every call. Since GoogleTest constructs a new fixture object for each test, shared members cost nothing in isolation: every test still starts with an empty set and an empty chain.

Take the empty-set test as a first example. Today it declares an empty set, fills chain with 7, 8 and 9, calls Chain(set, chain, CHAIN_MOST_ANCHORS) and expects 0 and an empty chain. With the fixture it assigns the same three values to the member chain and calls Chain(CHAIN_MOST_ANCHORS). ChainAnchors receives the same query length of 4000, the same scores and the same two vectors, so the expectations are still 0 and an empty chain.

The query-length test is the second example. It places five anchors at x 0 to 48 and five more at x 60 to 108, with k equal to 10. With a query length of 50 the sweep stops below 60, so the expected chain has 5 anchors, and with 200 it has all 10. Today these are two direct calls to ChainAnchors. Afterwards they are Chain(CHAIN_MOST_ANCHORS, 50) and Chain(CHAIN_MOST_ANCHORS, 200), which pass the same numbers on and put the one argument that matters in view.

The second of those calls deserves care, because it runs on a set that the first call has already chained, without clearing it. I keep that as it is and do not rebuild the set, since a fresh set would be a different input. In the test of the two alignment types the situation is the reverse: the set is rebuilt with DriftingAndCleanChains() before each call today, and both assignments have to remain.

The two tests about above also depend on exact state. One writes -1 and -7 into the anchors before chaining and expects to find the same values afterwards, and the other expects 0 on the overlapped anchor. Because Chain works on the member set directly, the test and the chainer share one vector and no copy lies between the write and the check. Link returns a const reference, which is enough since the tests only read chained anchors through it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests have to move together. That also gives a good moment to close up the second anonymous namespace around the query-length test, since closing and reopening it serves no purpose. Another test file that used the same suite name would clash with the fixture. That is unlikely for so specific a name, but it is worth a quick search.

No new test is needed, because the behaviour under test is the library's and none of the expectations changes. What has to hold is that each assertion keeps its expected value and its strength: the ASSERT lines stay ASSERT, the loop over the links still checks both the order and chainPrev, and the last link's chainLength is still compared with the returned count. Only the route to those values becomes shorter.

@@ -16,19 +16,28 @@
 
 auto Key(const StrandedFragment &f) { return std::make_tuple(f.x, f.y, f.weight, f.length, f.strand); }
 
-int Chain(std::vector<StrandedFragment> &set, std::vector<int> &chain, int type, int indel = 2) {
-    return ChainAnchors(4000, set, K, indel, indel, -5, chain, type);
-}
+// One anchor set and the chain picked from it, with the same scores in every test.
+class ChainerContract : public ::testing::Test {
+protected:
+    // Chains set in place and returns what the chainer returns.
+    int Chain(int type, int queryLength = 4000) {
+        return ChainAnchors(queryLength, set, K, 2, 2, -5, chain, type);
+    }
 
-TEST(ChainerContract, EmptySetEmptiesTheChain) {
+    // The anchor at position c of the chain.
+    const StrandedFragment &Link(size_t c) const { return set[static_cast<size_t>(chain[c])]; }
+
     std::vector<StrandedFragment> set;
-    std::vector<int> chain = {7, 8, 9};
-    EXPECT_EQ(Chain(set, chain, CHAIN_MOST_ANCHORS), 0);
+    std::vector<int> chain;
+};
+
+TEST_F(ChainerContract, EmptySetEmptiesTheChain) {
+    chain = {7, 8, 9};
+    EXPECT_EQ(Chain(CHAIN_MOST_ANCHORS), 0);
     EXPECT_TRUE(chain.empty());
 }
 
-TEST(ChainerContract, ResortsByXThenYAndLeavesAnchorFieldsAlone) {
-    std::vector<StrandedFragment> set;
+TEST_F(ChainerContract, ResortsByXThenYAndLeavesAnchorFieldsAlone) {
     std::mt19937 rng(7);
     for (int i = 0; i < 300; i++) {
         const uint32_t x = rng() % 3000, y = rng() % 3000;
@@ -45,8 +54,7 @@
     std::shuffle(set.begin(), set.end(), rng);
     ClearFragmentSet(set);
 
-    std::vector<int> chain;
-    const int n = Chain(set, chain, CHAIN_MOST_ANCHORS);
+    const int n = Chain(CHAIN_MOST_ANCHORS);
     ASSERT_EQ(set.size(), before.size());
     for (size_t i = 0; i < set.size(); i++) {
         EXPECT_EQ(Key(set[i]), before[i]) << "position " << i;
@@ -55,12 +63,12 @@
     // Chain positions run from the chain's first anchor to its last, following chainPrev.
     ASSERT_EQ(n, static_cast<int>(chain.size()));
     ASSERT_GE(n, 2);
-    EXPECT_EQ(set[static_cast<size_t>(chain[0])].chainPrev, -1);
+    EXPECT_EQ(Link(0).chainPrev, -1);
     for (size_t c = 1; c < chain.size(); c++) {
         EXPECT_LT(chain[c - 1], chain[c]);
-        EXPECT_EQ(set[static_cast<size_t>(chain[c])].chainPrev, chain[c - 1]);
+        EXPECT_EQ(Link(c).chainPrev, chain[c - 1]);
     }
-    EXPECT_EQ(set[static_cast<size_t>(chain.back())].chainLength, static_cast<unsigned int>(n));
+    EXPECT_EQ(Link(chain.size() - 1).chainLength, static_cast<unsigned int>(n));
 }
 
 // Chain A: 8 anchors whose every link drifts by 10; chain B: 4 anchors on one
@@ -72,60 +80,49 @@
     return set;
 }
 
-TEST(ChainerContract, TypeOneTakesTheMostAnchorsTypeZeroTheCheapest) {
-    std::vector<int> chain;
-    std::vector<StrandedFragment> set = DriftingAndCleanChains();
-    EXPECT_EQ(Chain(set, chain, CHAIN_MOST_ANCHORS), 8);
-    EXPECT_EQ(set[static_cast<size_t>(chain.front())].x, 0u);
+TEST_F(ChainerContract, TypeOneTakesTheMostAnchorsTypeZeroTheCheapest) {
+    set = DriftingAndCleanChains();
+    EXPECT_EQ(Chain(CHAIN_MOST_ANCHORS), 8);
+    EXPECT_EQ(Link(0).x, 0u);
 
     set = DriftingAndCleanChains();
-    EXPECT_EQ(Chain(set, chain, CHAIN_LOCAL), 4);
-    EXPECT_EQ(set[static_cast<size_t>(chain.front())].x, 200u);
+    EXPECT_EQ(Chain(CHAIN_LOCAL), 4);
+    EXPECT_EQ(Link(0).x, 200u);
 }
 
-TEST(ChainerContract, OnATieTheFirstAnchorInSortedOrderEndsTheChain) {
+TEST_F(ChainerContract, OnATieTheFirstAnchorInSortedOrderEndsTheChain) {
     // Two chains of 5 that cannot link; the one ending at the smaller x wins.
-    std::vector<StrandedFragment> set;
     AppendRun(set, 300, 10, 5, K);
     AppendRun(set, 0, 2000, 5, K);
-    std::vector<int> chain;
-    ASSERT_EQ(Chain(set, chain, CHAIN_MOST_ANCHORS), 5);
-    EXPECT_EQ(set[static_cast<size_t>(chain.front())].x, 0u);
+    ASSERT_EQ(Chain(CHAIN_MOST_ANCHORS), 5);
+    EXPECT_EQ(Link(0).x, 0u);
 }
 
-TEST(ChainerContract, StaleAboveIsKeptNotCleared) {
+TEST_F(ChainerContract, StaleAboveIsKeptNotCleared) {
     // Nothing lies above either anchor, so the chainer never writes their above.
-    std::vector<StrandedFragment> set = {Anchor(0, 0, K), Anchor(100, 100, K)};
+    set = {Anchor(0, 0, K), Anchor(100, 100, K)};
     set[0].above = -1;
     set[1].above = -7;
-    std::vector<int> chain;
-    Chain(set, chain, CHAIN_MOST_ANCHORS);
+    Chain(CHAIN_MOST_ANCHORS);
     EXPECT_EQ(set[0].above, -1);
     EXPECT_EQ(set[1].above, -7);
 }
 
-TEST(ChainerContract, AboveIsSetOnAnAnchorOverlappedFromAbove) {
+TEST_F(ChainerContract, AboveIsSetOnAnAnchorOverlappedFromAbove) {
     // (5, 10) covers query bases 5..14, so (7, 12) lies below it in the y-then-x sweep.
-    std::vector<StrandedFragment> set = {Anchor(7, 12, K), Anchor(5, 10, K)};
-    std::vector<int> chain;
-    Chain(set, chain, CHAIN_MOST_ANCHORS);
+    set = {Anchor(7, 12, K), Anchor(5, 10, K)};
+    Chain(CHAIN_MOST_ANCHORS);
     ASSERT_EQ(set[0].x, 5u);
     EXPECT_EQ(set[0].above, -1);
     EXPECT_EQ(set[1].above, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ChainerContract, AnchorsFromQueryLengthPlusKOnAreNotChained) {
+TEST_F(ChainerContract, AnchorsFromQueryLengthPlusKOnAreNotChained) {
     // The sweep runs over query rows below queryLength + fragmentLength only.
-    std::vector<StrandedFragment> set;
     AppendRun(set, 0, 0, 5, K);   // x 0..48
     AppendRun(set, 60, 60, 5, K);  // x 60..108
-    std::vector<int> chain;
-    EXPECT_EQ(ChainAnchors(50, set, K, 2, 2, -5, chain, CHAIN_MOST_ANCHORS), 5);
-    EXPECT_EQ(ChainAnchors(200, set, K, 2, 2, -5, chain, CHAIN_MOST_ANCHORS), 10);
+    EXPECT_EQ(Chain(CHAIN_MOST_ANCHORS, 50), 5);
+    EXPECT_EQ(Chain(CHAIN_MOST_ANCHORS, 200), 10);
 }
 
 }  // namespace
